With QUON_GATE_KEEP set, the ELSTER gate copies its run folder only if the test gets as far as the retrieval and objection run. When an earlier check fails, the named folder gets nothing, just when its logs are needed. The folder should be kept after failures too, and a failed copy should be reported.

QUON_GATE_KEEP has two effects today. Right after `elster.base` is found valid, `setAutoRemove(false)` stops the temporary folder from being deleted. Much later, a single `cp -r` copies the folder to `keep`, directly after the run whose subtests are in `second`. `QVERIFY` and `QVERIFY2` return from the slot when they fail, so any check that fails before that point skips the copy. The files then still exist, but under the temporary folder's generated name, which these lines do not print. The result of `QProcess::execute` is ignored as well, so a failed `cp` goes unnoticed.

I want the copy to happen on every return from the slot once `keep` is known, and a `qScopeGuard` created next to `setAutoRemove(false)` does that. Calling the copy after each start of quon would also cover failed starts. However, repeated copies into one folder would leave files there that a later run has since deleted, and that is risky when references are taken from the kept folder. A guard copies once, in the final state, and also covers failures during the setup of the office and the service. It needs only the `QScopeGuard` header from Qt, which the test already uses.

Destruction order matters here. The guard is declared after `elster`, so it runs before `elster` is destroyed, and the folder still exists while it is copied. The office and the service have not been stopped by their destructors at that moment, which is also true of the present copy. I leave `setAutoRemove(false)` in place, so the temporary folder survives a failed copy and the warning can name its path. I also call `mkpath` first, because `cp` does not create missing parent folders. A test process that is killed from outside still copies nothing, since no destructor runs.

Take QUON_GATE_KEEP=out/gate with a check failing before the `second` run: at present out/gate receives nothing, while with the guard it receives the run's folder as it was at the failure. If `out` itself does not exist and all runs succeed, `cp` fails silently today, whereas the guard creates the path and then copies. With the variable unset, the guard returns at once. An automated check would have to make the gate fail on purpose, so I would rather confirm this by hand with a forced early failure and an unwritable target.

@@ -29,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 
@@ -51,6 +52,17 @@
         const QString keep = qEnvironmentVariable("QUON_GATE_KEEP");
         if (!keep.isEmpty())
             elster.base.setAutoRemove(false);
+        // The copy is made on every way out of the test, a failed check
+        // included: a failed run is the one whose logs are wanted.
+        const auto keepFolder = qScopeGuard([&] {
+            if (keep.isEmpty())
+                return;
+            const bool copied = QDir().mkpath(keep)
+                && QProcess::execute("cp", {"-r", elster.base.path() + "/.", keep}) == 0;
+            if (!copied)
+                qWarning("QUON_GATE_KEEP: no full copy in %s, the run's folder stays at %s", qPrintable(keep),
+                         qPrintable(elster.base.path()));
+        });
         const QString &pki = elster.pki, &amtData = elster.amtData, &faelle = elster.faelle,
                       &dienstData = elster.dienstData, &optionsFile = elster.optionsFile, &password = elster.password;
         const QString suite = QuonTest::sourceDir() + QStringLiteral("/tests/regression");
@@ -136,8 +148,6 @@
         if (qEnvironmentVariableIsSet("QUON_GATE_CREATE"))
             second += ",CreateReferenceIfNotExists";
         failed = runQuon({"-TEST=IO:Calculation", "-IOTEST", "-SUBTEST=" + second, "-CONVERTALL"});
-        if (!keep.isEmpty())
-            QProcess::execute("cp", {"-r", elster.base.path() + "/.", keep});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(!logText.contains("noch nicht verfügbar"));
         QVERIFY2(logText.contains("ELSTER: Einspruch gegen den Steuerbescheid vom 03.06.2019 übermittelt"), qPrintable(logText));
